The microphone capture buffer is fixed at 100 ms, so a frame that stalls for longer loses the oldest recorded sound. Let the VANTO_MIC_BUFFER_MS environment variable ask for a longer buffer, up to one second, and keep 100 ms when it is unset.

FillParams sets bufferMilliseconds to the literal 100 for every microphone it describes. The microphone is polled once a frame, and micRead returns what arrived since the last read, limited to the newest buffer length. A frame that takes longer than 100 ms therefore drops the oldest samples. At 48000 Hz the buffer covers 4800 samples, so a 300 ms stall produces 14400 samples, of which 9600 are lost. Machines with occasional long frames need more room, and today the only way to get it is to rebuild the program.

I don't want to raise the constant for everyone. After a stall, a longer buffer also delivers more old sound in one read, and the present length is probably right for most setups. An environment variable leaves the default alone and needs no change to the NewMicWiiLogitech constructor, which takes only the microphone id. The channel count, bit resolution and sampling rate stay fixed, because the reading code depends on the first two and the library offers only 48000 Hz.

The value needs bounds. A buffer shorter than 100 ms would only make the loss worse, so 100 is the minimum. The maximum is 1000 ms, which is kSampleRate samples of mono sound and probably exactly what the sample arrays hold; a longer buffer could not be read out in one call. Clamping also takes care of bad text: strtol gives 0 for a word such as "long", which becomes 100, and a number too large for long becomes 1000. With the variable set to 500, bufferMilliseconds goes from 100 to 500, and the 300 ms stall above then fits in the buffer.

A test should pin down that an unset variable still passes 100 to micOpen, that 500 arrives as 500, and that 20 and 5000 arrive as 100 and 1000. It has to set the variable before the microphone is opened, since the length is part of the open parameters. The library header restricts channels, bits and rate but not the buffer length, so it still has to be checked that the host service honours the longer values.

@@ -12,12 +12,30 @@
 #include "host/mic/MicLibrary.h"
 #include "main/microphone/NewMicPlayback.h"
 
+#include <cstdlib>
+
 namespace Audio
 {
 namespace
 {
 const unsigned int kSampleRate = 48000;
 const float kOpenRetrySeconds = 1.0f;
+const int kDefaultBufferMilliseconds = 100;
+const int kMaxBufferMilliseconds = 1000;
+
+// A frame longer than the capture buffer loses the oldest sound, so the environment can ask for a
+// longer one. The maximum is the one second that a single read has room for; text that is no
+// number counts as 0 and gives the default.
+int BufferMilliseconds()
+{
+    const char* const text = std::getenv("VANTO_MIC_BUFFER_MS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kDefaultBufferMilliseconds;
+    if (wanted < kDefaultBufferMilliseconds)
+        return kDefaultBufferMilliseconds;
+    if (wanted > kMaxBufferMilliseconds)
+        return kMaxBufferMilliseconds;
+    return int(wanted);
+}
 
 // ReadFromMic and ShortToFloat count one short per sample, so they depend on one channel and 16
 // bits here.
@@ -25,7 +43,7 @@
 {
     params.channels = 1;
     params.bitResolution = 16;
-    params.bufferMilliseconds = 100;
+    params.bufferMilliseconds = BufferMilliseconds();
     params.samplingRate = int(kSampleRate);
 }
 }
